The Shadows, Midtones and Highlights filter is tested far less at render time than the tone curve it drives. No test renders it behind a mask or checks its alpha, and nothing verifies that each of the four methods gives the picture its inner curve describes. The tests also say that writing a slider leaves the inner points alone until the change is reported, but they never check it. Please cover these cases for float and byte pictures, and check that a copied filter still renders like its source behind a mask. Existing checks stay as they are.

ImageModShadowsMidsHighs does no pixel work of its own. It keeps an inner ImageModToneCurve, places three of its points from the sliders, and leaves the rendering to it. That arrangement gives the outer filter a few duties that are easy to break: hand over the method, hand over the render context, and rebuild the inner curve at the right moment. The tests cover the placing of the points well, but they barely touch the other duties.

The mask is the clearest gap. The copy test compares rendered(*copy, bytes) with rendered(source2, bytes), and both calls run without a context. Suppose processFloat passed a null context to the inner curve instead of the one it received. Both renders would still agree, so the test would pass while every masked use of the filter ignored its mask. The signature takes a FilterRenderContext, so a caller is entitled to have the mask respected.

The second gap is about timing. The comment in the slider loop says that writing a value does not move the points and that the variableChanged call does. The lines around it only look at the points after that call. If a future version moved the points as soon as a slider was written, or recomputed them on reading, the loop would not notice. I take a copy of the inner Curve before the three writes and compare it with the inner curve after them. The Curve comparison covers the points and the hue offset, which is what matters here, and it avoids writing down where the initial points sit.

For the methods I need an expected picture. I could work out sample values by hand for each method, but that would copy colour conversions into the test and tie it to their rounding. The header says that the inner curve does all the pixel work, so the better reference is a separate ImageModToneCurve with the same curve, Amount and method. If the outer filter adds nothing and loses nothing, the two renders are identical bit for bit, and I can require exactly that for float and byte pictures.

I read the Amount for that separate filter from inner.floatAt(0) instead of assuming 1. It is probably 1, but the check is about the two filters agreeing, not about which default the inner one has. The method is different: I set it from the loop variable, and I separately expect inner.choiceAt(2) to equal it. A method that fails to reach the inner curve therefore shows up as a wrong index, not only as a differing picture.

Take the float picture with four channels as an example. Its samples follow (i * 53 + 7) % 256, so the first pixel is 7, 60, 113 with alpha 166. GridMask gives that pixel weight 0 and the next one in the row weight 0.7. Today no line requires anything of such a masked render. With the new test, alpha must still be 166 after the masked float render, and expectWeightsPerPixel requires the first pixel to match a render under weight 0 and the second to match one under weight 0.7. A filter that dropped its context would also fail expectMaskEnds, because weight 0 has to return the source unchanged.

Setting up the filter takes four writes and a report, and the order matters, so I put that in a helper beside the one that reads inner points. It takes the method as a parameter, like the tone curve helper does, and calls variableChanged last. I do not move the slider loop over to it. That loop has to look at the filter between the writes and the report, which a helper that does both would hide. It also relies on the default method, and the helper always writes one.

The slider values for the method loop are 0.6, 0.4 and -0.3. All three are away from 0, so expectMaskEnds, which first demands that the unmasked render differs from the source, has a real curve to work with. They are also moderate, so the middle points probably stay in increasing x, as the curve rebuild expects. I have no need for the extreme settings here.

The copy test gets the same two comparisons again, now with a GridMask context. Varying weights are more useful than a flat one, since a copy that kept the right curve but treated the mask differently would show it at some pixel. Source and copy see the same mask object and the same picture, so exact equality is the right expectation.

No existing expectation changes, and everything the new checks call is already declared by the headers that the tests use. The top comment gains a sentence about the comparison with a separate tone curve, because that is the idea a reader needs in order to follow the new test. If one of these checks fails later, the method index in the message of the comparison, alpha and inner-method checks narrows the search.

@@ -4,7 +4,8 @@
  * method in slots 0, 1 and 2; a mask weight multiplies its Amount. The second turns three sliders
  * into the middle points of a five-point inner curve, but does so when variableChanged is called,
  * not when a slider is written. Tests therefore set the sliders first, then report the change, and
- * read or render the inner curve after that.
+ * read or render the inner curve after that. Its renders are compared with those of a separate tone
+ * curve that has the same settings as the inner one.
  */
 #include "filters/tone/imagemodtonecurve.h"
 
@@ -26,6 +27,20 @@
     auto filter = std::make_unique<ImageModToneCurve>(Curve(GrowString(points)));
     filter->variableAt(0)->floatData()->value = amount;
     filter->variableAt(2)->choiceData()->selectedIndex = method;
+    return filter;
+}
+
+// The sliders go into slots 0 to 2 and the method into slot 3. The change is reported last, so the
+// inner curve is up to date when the filter is handed over.
+std::unique_ptr<ImageModShadowsMidsHighs> shadowsMidsHighs(float shadows, float midtones, float highlights,
+                                                           int method)
+{
+    auto filter = std::make_unique<ImageModShadowsMidsHighs>();
+    filter->variableAt(0)->floatData()->value = shadows;
+    filter->variableAt(1)->floatData()->value = midtones;
+    filter->variableAt(2)->floatData()->value = highlights;
+    filter->variableAt(3)->choiceData()->selectedIndex = method;
+    filter->variableChanged(3);
     return filter;
 }
 
@@ -157,9 +172,12 @@
     };
     for (const Case& c : cases) {
         ImageModShadowsMidsHighs filter;
+        const Curve untouched = *filter.innerCurve().curveAt(1);
         filter.variableAt(0)->floatData()->value = c.shadows;
         filter.variableAt(1)->floatData()->value = c.midtones;
         filter.variableAt(2)->floatData()->value = c.highlights;
+        EXPECT_TRUE(*filter.innerCurve().curveAt(1) == untouched)
+            << c.shadows << " " << c.midtones << " " << c.highlights;
         // Writing a value does not move the points; this call does. It names slot 0, yet the rows
         // that change the other sliders must come out right too, so one call has to take in all
         // three.
@@ -176,6 +194,38 @@
     }
 }
 
+TEST(ImageModShadowsMidsHighs, EveryMethodRendersTheInnerCurveAndHonoursTheMask)
+{
+    const FloatImage source = picture<FloatImage>(4);
+    const ByteImage bytes = picture<ByteImage>(4);
+    GridMask grid;
+    const FilterRenderContext ctx = masked(&grid);
+    for (int method = 0; method < 4; ++method) {
+        const auto filter = shadowsMidsHighs(0.6f, 0.4f, -0.3f, method);
+        const ImageModToneCurve& inner = filter->innerCurve();
+        EXPECT_EQ(inner.choiceAt(2), method);
+        // The inner curve does all the pixel work, so a separate tone curve with its settings gives
+        // the same picture bit for bit.
+        ImageModToneCurve alone(*inner.curveAt(1));
+        alone.variableAt(0)->floatData()->value = inner.floatAt(0);
+        alone.variableAt(2)->choiceData()->selectedIndex = method;
+        EXPECT_TRUE(identical(rendered(*filter, source), rendered(alone, source))) << method;
+        EXPECT_TRUE(identical(rendered(*filter, bytes), rendered(alone, bytes))) << method;
+
+        // The mask has to get through to the inner curve, and alpha stays with it and without it.
+        const FloatImage out = rendered(*filter, source, &ctx);
+        const ByteImage outBytes = rendered(*filter, bytes);
+        for (std::size_t i = 3; i < source.sampleCount(); i += 4) {
+            EXPECT_EQ(out.buffer[i], source.buffer[i]) << method;
+            EXPECT_EQ(outBytes.buffer[i], bytes.buffer[i]) << method;
+        }
+        expectMaskEnds(*filter, source);
+        expectMaskEnds(*filter, bytes);
+        expectWeightsPerPixel(*filter, source);
+        expectWeightsPerPixel(*filter, bytes);
+    }
+}
+
 TEST(ImageModShadowsMidsHighs, DefaultsRenderAndCopiesRenderAlike)
 {
     // Until the first change the inner curve has five points on the diagonal and the
@@ -204,6 +254,11 @@
     EXPECT_TRUE(identical(rendered(*copy, source), rendered(source2, source)));
     const ByteImage bytes = picture<ByteImage>(3);
     EXPECT_TRUE(identical(rendered(*copy, bytes), rendered(source2, bytes)));
+    // Behind a mask of varying weights the copy must still match its source.
+    GridMask grid;
+    const FilterRenderContext ctx = masked(&grid);
+    EXPECT_TRUE(identical(rendered(*copy, source, &ctx), rendered(source2, source, &ctx)));
+    EXPECT_TRUE(identical(rendered(*copy, bytes, &ctx), rendered(source2, bytes, &ctx)));
 
     // Another kind of filter has no inner curve to give.
     ImageModShadowsMidsHighs target;
